The karaoke tests say little about the time between entering and leaving the mode. The native player is documented as passing calls to the engine outside karaoke and answering from the mixer inside it, yet plain pass-through, pausing part-way and stray engine reports during karaoke go unchecked. The music player's ordinary controls on a running mix, and the fate of the stems when the next item fails or a player closes, are untested too. Please cover these cases, so that a regression there shows up in the suite. Existing checks must stay as strict as they are.

The native player has a two-sided contract. Outside the karaoke mode calls pass to the engine, and with a stems file open play, pause, seek, volume, position and the state signals come from the mixer. The existing cases around the places I touch concentrate on the borders: the volume handed over and back, the end of a track, and a new item that ends the mode. A player that handled the borders well but mixed up its two sources in between could still satisfy those checks.

The engine side comes first because it is the simplest statement of the contract. I open an item at 7 s, and the fake records that start in `lastStart`, so the check proves the start position arrives unchanged. Pause, play, seek to 12 s and stop are then compared with what the fake recorded. I also check the reports, since screens depend on signals as much as on getters: a duration of 180 s set on the fake has to come out of the player's `durationChanged`.

The opposite case is a stems file that is open while the engine still talks. With the two-second stems open and paused, the fake announces a duration of 180 s, jumps to 30 s and finishes. The right answers are a duration of 2 s, a position of 0 and no completion, with no signal passed on. A player that forwarded engine signals unconditionally would report 30 s and a completed track, and the music player would probably move on to another track in the middle of a song.

That case has a second half. After `stop()` the fake jumps to 45 s, and now the player must report exactly that. Without this half, a player that disconnected the engine for good on entering karaoke would pass. Both halves run in one test because the return to the engine only means something after the silence.

These checks need a recorder of signals. The present seek test builds one by hand: a local `order` list and three connections whose context is the player itself. The player belongs to the fixture and outlives the test body, so those connections stay alive after the list has gone. If the player emitted one of these signals while being destroyed, the lambda would write into a dead stack object. Whether that happens today depends on the destructor, but several more tests should not be built on that pattern.

So I move the recorder into a small struct, `Heard`, which owns the context object for its connections. The context is its last member, so it is destroyed first and takes the connections with it before the lists go. The struct keeps the order of position, playing and completed reports in the same words as before, which leaves the comparison with "position", "paused", "completed" as strict as it is. Durations go into a separate list, because an extra entry in `order` could disturb that comparison.

I considered using `QSignalSpy` throughout. It suits a single signal, and the seek test keeps it for waiting on completion. It cannot show the relative order of several signals, though, and reading a duration out of a `QVariant` makes the checks harder to read. One recorder that stores typed values serves the new cases better.

Pausing part-way needs a track with room to spare. The two-second file is fine for reaching the end, but a slow machine could finish it while the test is still waiting or checking. I therefore use ten seconds of stems. The test waits for a reported position above zero, pauses, lets 200 ms of events pass and expects the same position. After that it resumes, seeks to 5 s while playing and waits for a report beyond 5 s, which distinguishes a mixer that really continues from one that merely stores the requested value. I compare the engine's pause and seek counts with snapshots taken after karaoke opens, so the test does not depend on how the engine was stopped on entry.

Leaving the mode also has a failure path. The header promises that a new item leaves karaoke first, so an item that the engine cannot open must still close the mixer and delete the stems. The fake already supports this through `openFailure`. With the text "no such item", the caller should get that text back, `karaokeOpen()` should be false and the file should go. Keeping the old mix after such a failure would contradict the documented order.

Closing the player is the other exit. Its destructor is documented to close the mixer and to let the file go once any analysis has ended. I start playback, reset the player and wait for both the file and its folder to disappear. The fixture's `fake` pointer dangles once the player is gone, so I clear it first. I leave out destruction during a pending analysis, because the header does not say what becomes of the task its caller still holds.

Waiting for a deletion already exists as a hand-written loop in the analysis test: up to 1000 rounds of 10 ms with a nested event loop, followed by a check that the file is gone. The new cases need the same wait, so I put it into `goneSoon`, built on `QTest::qWaitFor` with a limit of 10000 ms. The total stays at about 10 s, and a file that never goes still fails the test. The result is returned as a boolean, so the caller asserts it directly.

On the music player's side the question is whether ordinary controls reach the mix. I switch to ten-second stems, listen through `onPositionChange`, toggle to pause, seek to 6 s, toggle again and set the volume to 35. The mixer must follow each step while the engine keeps its seek count, its opened items and its volume. Since the mix is paused during the seek, the position can be compared with exactly 6 s instead of a lower bound.

Serving another stems file would repeat the open, read and serve lines that `SetUp` has and the stereo case copies. A `serve` helper takes over both. It keeps the fatal assertion on opening the file. In `SetUp` it is the last statement, and GoogleTest skips the test body after a fatal failure there, while test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable file therefore still stops the test at that point.

Two further cases follow the downloaded folder. I take the difference between the folders before and after the switch, expect one new folder, and then either start track b or dispose and destroy the player. The wait looks only at that folder, because the temporary directory is shared and a leftover from elsewhere must not decide the result. I do not pin what happens when a mix reaches its natural end in the music player, because the rule for that has to be confirmed in its implementation first.

@@ -62,6 +62,38 @@
   QFile::copy(source, file);
   return file;
 }
+
+// Waits up to about 10 s for a file or folder to go and lets events run meanwhile, because the
+// player may delete it only after work that the test cannot see.
+bool goneSoon(const QString& path) {
+  return QTest::qWaitFor([&] { return !QFileInfo::exists(path); }, 10000);
+}
+
+// Keeps what a backend reports. The connections end with this object, so a player that outlives it
+// in the fixture cannot write into lists that are gone.
+struct Heard {
+  explicit Heard(MavuMusicBackend& backend) {
+    QObject::connect(&backend, &MavuMusicBackend::positionChanged, &listener,
+                     [this](std::chrono::milliseconds position) {
+                       order.append("position");
+                       positions.append(position);
+                     });
+    QObject::connect(&backend, &MavuMusicBackend::playingChanged, &listener,
+                     [this](bool on) { order.append(on ? "playing" : "paused"); });
+    QObject::connect(&backend, &MavuMusicBackend::completedChanged, &listener,
+                     [this](bool on) { order.append(on ? "completed" : "not completed"); });
+    QObject::connect(
+        &backend, &MavuMusicBackend::durationChanged, &listener,
+        [this](std::chrono::milliseconds duration) { durations.append(duration); });
+  }
+
+  // One list for three signals, because their order relative to each other is what matters.
+  QList<QString> order;
+  QList<std::chrono::milliseconds> positions;
+  QList<std::chrono::milliseconds> durations;
+  // The last member is destroyed first, and the connections go with it.
+  QObject listener;
+};
 
 }  // namespace
 
@@ -81,11 +113,53 @@
     stems = writeStems(folder.filePath("two.flac"), 44100, 88200, sine(440), sine(220));
   }
 
+  // Ten seconds of stems in a folder of their own, for tests that must not reach the end of the
+  // track while they wait.
+  QString longStems() {
+    return stemsCopy(
+        writeStems(folder.filePath("ten.flac"), 44100, 44100 * 10, sine(440), sine(220)));
+  }
+
   QTemporaryDir folder;
   QString stems;
   FakeMusicBackend* fake = nullptr;
   std::unique_ptr<MavuMusicNativePlayer> player;
 };
+
+TEST_F(NativePlayer, PassesCallsAndReportsThroughOutsideTheKaraokeMode) {
+  Heard heard(*player);
+  mavuWait(player->open("engine.mp3", 7s));
+  EXPECT_FALSE(player->karaokeOpen());
+  EXPECT_EQ(fake->opened.last(), "engine.mp3");
+  EXPECT_EQ(fake->lastStart, 7s);
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(player->position(), 7s);
+  ASSERT_FALSE(heard.positions.isEmpty());
+  EXPECT_EQ(heard.positions.last(), 7s);
+
+  fake->setDuration(180s);
+  EXPECT_EQ(player->duration(), 180s);
+  ASSERT_FALSE(heard.durations.isEmpty());
+  EXPECT_EQ(heard.durations.last(), 180s);
+
+  mavuWait(player->pause());
+  EXPECT_EQ(fake->pauses, 1);
+  EXPECT_FALSE(player->playing());
+  EXPECT_EQ(heard.order.last(), "paused");
+  mavuWait(player->play());
+  EXPECT_TRUE(fake->playing());
+  EXPECT_EQ(heard.order.last(), "playing");
+  mavuWait(player->seek(12s));
+  ASSERT_EQ(fake->seeks.size(), 1);
+  EXPECT_EQ(fake->seeks.last(), 12s);
+  EXPECT_EQ(player->position(), 12s);
+  mavuWait(player->stop());
+  EXPECT_FALSE(fake->playing());
+
+  fake->finish();
+  EXPECT_TRUE(player->completed());
+  EXPECT_EQ(heard.order.last(), "completed");
+}
 
 TEST_F(NativePlayer, TakesTheVolumeAndGivesItBackWhenItStops) {
   mavuWait(player->open("engine.mp3", 0ms));
@@ -125,14 +199,8 @@
   mavuWait(player->seek(10s));
   EXPECT_EQ(player->position(), 2s);
 
-  // One list for three signals, because their order relative to each other is what matters.
-  QList<QString> order;
-  QObject::connect(player.get(), &MavuMusicBackend::positionChanged, player.get(),
-                   [&] { order.append("position"); });
-  QObject::connect(player.get(), &MavuMusicBackend::playingChanged, player.get(),
-                   [&](bool on) { order.append(on ? "playing" : "paused"); });
-  QObject::connect(player.get(), &MavuMusicBackend::completedChanged, player.get(),
-                   [&](bool on) { order.append(on ? "completed" : "not completed"); });
+  Heard heard(*player);
+  const QList<QString>& order = heard.order;
   QSignalSpy completed(player.get(), &MavuMusicBackend::completedChanged);
   mavuWait(player->play());
   EXPECT_TRUE(player->playing());
@@ -167,6 +235,59 @@
   EXPECT_EQ(failureOf(player->karaokeReference()), "Дорожки караоке не подключены");
 }
 
+TEST_F(NativePlayer, HoldsThePositionWhilePausedAndSeeksWhilePlaying) {
+  mavuWait(player->openKaraoke(longStems()));
+  // Counted from here, so that the way the engine was stopped does not matter.
+  const int enginePauses = fake->pauses;
+  const qsizetype engineSeeks = fake->seeks.size();
+  Heard heard(*player);
+  mavuWait(player->play());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !heard.positions.isEmpty() && heard.positions.last() > 0ms; }, 10000));
+  mavuWait(player->pause());
+  EXPECT_FALSE(player->playing());
+  EXPECT_TRUE(player->karaokeOpen());  // a pause is not the end of the mode
+  const auto held = player->position();
+  EXPECT_GT(held, 0ms);
+  // Several position periods pass, and the paused track stays where it is.
+  QTest::qWait(200);
+  EXPECT_EQ(player->position(), held);
+
+  mavuWait(player->play());
+  EXPECT_TRUE(player->playing());
+  EXPECT_GE(player->position(), held);
+  mavuWait(player->seek(5s));
+  EXPECT_TRUE(player->playing());
+  EXPECT_GE(player->position(), 5s);
+  // A report beyond 5 s shows that the mixer plays on from there.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard.positions.last() > 5s; }, 10000));
+  EXPECT_EQ(fake->pauses, enginePauses);
+  EXPECT_EQ(fake->seeks.size(), engineSeeks);
+  EXPECT_FALSE(fake->playing());
+}
+
+TEST_F(NativePlayer, HidesTheEnginesReportsUntilTheKaraokeModeEnds) {
+  mavuWait(player->open("engine.mp3", 0ms));
+  mavuWait(player->openKaraoke(stemsCopy(stems)));
+  Heard heard(*player);
+  fake->setDuration(180s);
+  fake->jumpTo(30s);
+  fake->finish();
+  EXPECT_TRUE(heard.order.isEmpty());
+  EXPECT_TRUE(heard.durations.isEmpty());
+  EXPECT_EQ(player->duration(), 2s);
+  EXPECT_EQ(player->position(), 0ms);
+  EXPECT_FALSE(player->completed());
+
+  // After the mode the engine is heard again.
+  mavuWait(player->stop());
+  fake->jumpTo(45s);
+  EXPECT_EQ(player->position(), 45s);
+  EXPECT_EQ(player->duration(), 180s);
+  ASSERT_FALSE(heard.positions.isEmpty());
+  EXPECT_EQ(heard.positions.last(), 45s);
+}
+
 TEST_F(NativePlayer, ANewItemLeavesTheKaraokeMode) {
   const QString file = stemsCopy(stems);
   mavuWait(player->openKaraoke(file));
@@ -176,6 +297,30 @@
   EXPECT_EQ(fake->opened.last(), "next.mp3");
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_TRUE(player->playing());
+}
+
+TEST_F(NativePlayer, ANewItemThatFailsToOpenStillLeavesTheKaraokeMode) {
+  const QString file = stemsCopy(stems);
+  mavuWait(player->openKaraoke(file));
+  fake->openFailure = "no such item";
+  // The mode ends before the engine is asked, so the failure does not bring the mix back.
+  EXPECT_EQ(failureOf(player->open("broken.mp3", 0ms)), "no such item");
+  EXPECT_EQ(fake->opened.last(), "broken.mp3");
+  EXPECT_FALSE(player->karaokeOpen());
+  EXPECT_FALSE(player->playing());
+  EXPECT_TRUE(goneSoon(file));
+}
+
+TEST_F(NativePlayer, ClosingThePlayerDeletesTheStems) {
+  const QString file = stemsCopy(stems);
+  mavuWait(player->openKaraoke(file));
+  mavuWait(player->play());
+  EXPECT_TRUE(QFile::exists(file));
+  // The engine goes with the player that owns it.
+  fake = nullptr;
+  player.reset();
+  EXPECT_TRUE(goneSoon(file));
+  EXPECT_TRUE(goneSoon(QFileInfo(file).absolutePath()));
 }
 
 TEST_F(NativePlayer, AnalysesTheStemsOnceAndDeletesThemOnlyAfterTheAnalysis) {
@@ -203,14 +348,8 @@
   EXPECT_FALSE(player->karaokeOpen());
   // The full count shows that stop() did not cut the analysis short.
   EXPECT_EQ(mavuWait(std::move(reading)).size(), 1200);
-  QEventLoop loop;
-  // The deletion follows the analysis at a moment the test cannot see, so it looks every 10 ms, up
-  // to 1000 times or about 10 s, and lets events run in between.
-  for (int i = 0; i < 1000 && QFile::exists(longer); ++i) {
-    QTimer::singleShot(10ms, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  EXPECT_FALSE(QFile::exists(longer));
+  // The deletion follows the analysis at a moment the test cannot see.
+  EXPECT_TRUE(goneSoon(longer));
 }
 
 // Sets up the music player with track a playing and b next in the catalogue. The engine is fake,
@@ -230,10 +369,8 @@
     // track, so a must be playing first.
     mavuWait(player->playIndex(0));
     ASSERT_TRUE(player->current());
-    const QString made = writeStems(folder.filePath("made.flac"), 44100, 88200, sine(440));
-    QFile file(made);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    gateway.serveMedia("/media/stems.flac", file.readAll(), "audio/flac");
+    // Kept last: a fatal failure inside serve() ends only serve(), and then the test is skipped.
+    serve("/media/stems.flac", writeStems(folder.filePath("made.flac"), 44100, 88200, sine(440)));
   }
   void TearDown() override {
     // TearDown also runs when SetUp stopped early, so the player may be null. Disposing it first
@@ -252,6 +389,13 @@
   MavuMusicNativePlayer& native() {
     // The cast holds because SetUp gave the player exactly this backend.
     return static_cast<MavuMusicNativePlayer&>(player->mediaPlayer());
+  }
+  // Puts an audio file on the gateway. Test bodies call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // an unreadable file stops them.
+  void serve(const QString& path, const QString& source) {
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    gateway.serveMedia(path, file.readAll(), "audio/flac");
   }
   QString stemsUrl() const { return gateway.baseUrl() + "/media/stems.flac"; }
   // The temporary folder is shared with other tests, whose leftovers may lie there. Callers
@@ -288,6 +432,67 @@
   EXPECT_EQ(fake->opened.last(), "/music/" + id('b') + ".mp3");
   mavuWait(player->setKaraokeVocalVolume(0.3));  // no mix: nothing
   EXPECT_EQ(player->karaokeVocalVolume(), 1.0);
+}
+
+// The screens know only the music player, so its ordinary controls have to
+// work on the mix as they do on a plain track.
+TEST_F(KaraokeSwitch, TheOrdinaryControlsReachTheMix) {
+  // Ten seconds, so that the track does not end while the test waits.
+  ASSERT_NO_FATAL_FAILURE(
+      serve("/media/long.flac",
+            writeStems(folder.filePath("long.flac"), 44100, 44100 * 10, sine(440))));
+  mavuWait(player->enableKaraokeMix(id('a'), gateway.baseUrl() + "/media/long.flac"));
+  EXPECT_EQ(player->duration(), 10s);
+  const qsizetype engineOpens = fake->opened.size();
+  const qsizetype engineSeeks = fake->seeks.size();
+  const double engineVolume = fake->volume();
+
+  QList<std::chrono::milliseconds> heard;
+  // Declared after the list, so the connection ends before the list goes.
+  QObject listener;
+  player->onPositionChange(&listener, [&](std::chrono::milliseconds at) { heard.append(at); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 10000));
+
+  mavuWait(player->toggle());
+  EXPECT_FALSE(player->playing());
+  EXPECT_TRUE(native().karaokeOpen());
+  EXPECT_EQ(player->karaokeMixTrackId(), id('a'));
+  // The mix is paused, so the position can be compared exactly.
+  mavuWait(player->seek(6s));
+  EXPECT_EQ(player->position(), 6s);
+  mavuWait(player->toggle());
+  EXPECT_TRUE(player->playing());
+  EXPECT_GE(player->position(), 6s);
+  mavuWait(player->setVolume(35));
+  EXPECT_EQ(native().volume(), 35);
+
+  // None of it went to the engine.
+  EXPECT_FALSE(fake->playing());
+  EXPECT_EQ(fake->opened.size(), engineOpens);
+  EXPECT_EQ(fake->seeks.size(), engineSeeks);
+  EXPECT_EQ(fake->volume(), engineVolume);
+}
+
+TEST_F(KaraokeSwitch, AnotherTrackDeletesTheDownloadedStems) {
+  const QSet<QString> before = folders();
+  mavuWait(player->enableKaraokeMix(id('a'), stemsUrl()));
+  // The folder stays while the mixer reads from it.
+  const QSet<QString> made = folders() - before;
+  EXPECT_EQ(made.size(), 1);
+  mavuWait(player->playIndex(1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (folders() & made).isEmpty(); }, 10000));
+}
+
+TEST_F(KaraokeSwitch, ClosingThePlayerDuringTheMixDeletesTheDownloadedStems) {
+  const QSet<QString> before = folders();
+  mavuWait(player->enableKaraokeMix(id('a'), stemsUrl()));
+  const QSet<QString> made = folders() - before;
+  EXPECT_EQ(made.size(), 1);
+  player->dispose();
+  // The engine goes with the player that owns it.
+  fake = nullptr;
+  player.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (folders() & made).isEmpty(); }, 10000));
 }
 
 // Sign-out disposes the player: a stems download under way ends then, and
@@ -364,9 +569,7 @@
     // Closing completes the file, which is read back right after.
     sf_close(file);
   }
-  QFile two(stereo);
-  ASSERT_TRUE(two.open(QIODevice::ReadOnly));
-  gateway.serveMedia("/media/stereo.flac", two.readAll(), "audio/flac");
+  ASSERT_NO_FATAL_FAILURE(serve("/media/stereo.flac", stereo));
   // The download succeeds this time, so the failure comes from the mixer, and the file already on
   // disk has to be removed.
   EXPECT_EQ(failureOf(player->enableKaraokeMix(id('a'), gateway.baseUrl() + "/media/stereo.flac")),
